The rule for which plan entry a pixel shows, by its place in the 4 x 4 Bayer cell, is spelled out in both the banded and the plain Knoll dithering. State it once, so the two cannot drift apart, with the output unchanged.

Both painting loops end in the same step. They take the pixel's plan, index kBayer4 with (y % 4) * 4 + x % 4, use that rank as a slot of the plan, and look the result up through maker.Light().Entry. The expression is nested three deep inside a longer line in each loop, and only the banded loop explains it. Anyone changing the matrix layout or the indexing has to find and change both copies.

I want one small function next to kBayer4 that takes the maker, the plan and the pixel's position and returns the palette entry. Sharing only the index arithmetic would still leave the plan lookup and the Entry call repeated, so I move the whole step. DitherKnollPatternPlain should stay a plain statement of the method, and it does: it still makes a fresh plan for each pixel and only hands over the final choice. The explanation of the rank, with its worked example, moves to the function, while the remark about the blue-green-red byte order stays where the bytes are read.

The function returns a reference, as Entry does. That reference points into the palette held by the maker, not into the plan, so it does not depend on how long the memo's slot or the local plan lives. In the banded loop this matters because p is written right after the lookup, while e is still in use.

Results stay the same. For x = 5, y = 2 the index is 2 * 4 + 1 = 9, the rank is 11, and the pixel shows the entry in plan[11], both now and afterwards. For x = 3, y = 1 the index is 7 and the rank is 6. The existing tests pair the banded and plain versions for both plan rules, but an indexing mistake in the shared function would affect both sides equally. A test worth having therefore pins the expected entries of a flat 4 x 4 block directly.

@@ -19,6 +19,14 @@
 
 // Rank of each place in a 4 x 4 cell, row by row: every rank once, neighbours far apart in rank.
 constexpr std::array<int, kPlanSize> kBayer4{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// The entry of its colour's plan that the pixel at (x, y) shows: the Bayer rank at
+// (x mod 4, y mod 4) picks the plan slot, so x = 1, y = 2 reads kBayer4[9] = 11. The entry
+// belongs to the maker's palette and outlives the plan.
+const PaletteEntry& EntryShown(const PlanMaker& maker, const MixingPlan& plan, int x, int y) {
+    const int rank = kBayer4[(y % 4) * 4 + x % 4];
+    return maker.Light().Entry(plan[rank]);
+}
 
 }  // namespace
 
@@ -93,9 +101,8 @@
         for (int y = firstRow; y < endRow; ++y) {
             std::uint8_t* p = surface.Row(y);
             for (int x = 0; x < width; ++x, p += 3) {
-                // The memo takes red, green, blue from the blue-green-red bytes. The Bayer rank at
-                // (x mod 4, y mod 4) picks the plan slot: x = 1, y = 2 reads kBayer4[9] = 11.
-                const PaletteEntry& e = maker.Light().Entry(memo.For(p[2], p[1], p[0])[kBayer4[(y % 4) * 4 + x % 4]]);
+                // The memo takes red, green, blue from the blue-green-red bytes.
+                const PaletteEntry& e = EntryShown(maker, memo.For(p[2], p[1], p[0]), x, y);
                 p[0] = e.blue;
                 p[1] = e.green;
                 p[2] = e.red;
@@ -112,7 +119,7 @@
             // Each pixel's plan is made afresh from CoarseLinearOf its bytes, without a memo.
             const PaletteEntry pixel = EntryFromColour(surface.Pixel(x, y));
             const MixingPlan plan = maker.For(CoarseLinearOf(pixel.red, pixel.green, pixel.blue));
-            surface.SetPixel(x, y, ColourOfEntry(maker.Light().Entry(plan[kBayer4[(y % 4) * 4 + x % 4]])));
+            surface.SetPixel(x, y, ColourOfEntry(EntryShown(maker, plan, x, y)));
         }
 }
 
